When a thread body fails with something other than the project's own Exception, the substitute exception is meant to say what type was thrown. That works only on builds that define __GNUC__. On other compilers, such as MSVC, a std::out_of_range, a custom class derived from std::exception and a thrown int are all reported as "unknown exception", so a worker failure there gives no lead. Name standard-derived exceptions by their actual class on those compilers too, without "class" or "struct" keywords, and name commonly thrown strings and integers. Names reported on __GNUC__ builds must stay as they are.

AsProjectException rethrows the stored exception_ptr, hands back a project Exception as it is, and turns everything else into an EAnonymousThreadException built from CurrentExceptionTypeName(). The string from that function is therefore the only thing about the original failure that the substitute receives. If the string is poor, whoever reads the substitute probably has nothing else to go on.

The string is poor on an entire family of builds. CurrentExceptionTypeName has a body only under defined(__GNUC__), where abi::__cxa_current_exception_type() supplies the type_info and abi::__cxa_demangle makes it readable. Without that macro the function shrinks to return "unknown exception", whatever was thrown. MSVC is the obvious compiler in that position. The existing guard shows that the file is meant to compile there, so this is a missing feature and not an unsupported platform.

Two inputs show the difference on MSVC. If Execute throws std::out_of_range, the present lines pass "unknown exception" to the substitute. With the new lines the handler for std::exception takes typeid(e), whose name() is "class std::out_of_range" on that compiler, and the substitute gets "std::out_of_range". If the body does throw 5, the present result is again "unknown exception", and the new result is "int".

For standard-derived exceptions no runtime call is needed. std::exception is polymorphic, so typeid applied to a caught reference yields the dynamic type, even for a class that this file has never heard of. I therefore add a catch clause for const std::exception& between the Exception clause and the catch-all. The order matters: Exception must stay first, because it may itself derive from std::exception, and a project exception must still come back unchanged instead of being wrapped.

That clause runs on every compiler, so I have to be sure it does not alter the __GNUC__ result. There the present code asks the runtime for the type of the exception being handled, which is the type of the thrown object. The dynamic type behind the caught std::exception reference is that same type, and both routes then go through the same demangling code. A std::runtime_error is still named "std::runtime_error". To guarantee the shared step, I move the demangling into ReadableTypeName, which takes a type_info, and let both callers use it, including its fallback to the raw name when demangling fails.

Outside __GNUC__, name() is already close to readable, but MSVC puts class, struct, union or enum in front of type names, also inside template arguments. Cutting a prefix off the front would leave "qv::Foo<struct qv::Bar>" from "class qv::Foo<struct qv::Bar>". StripTypeKeywords therefore walks the whole string and drops a keyword wherever a word begins, which gives "qv::Foo<qv::Bar>". It tracks whether the previous character was a letter, digit or underscore, so a type whose name merely ends in "class" keeps its spelling. Each keyword is matched together with its trailing space, so a name like "classifier" is safe as well.

Values that are not derived from std::exception need another route, since without the runtime call nothing reports their type. Inside CurrentExceptionTypeName I rethrow the current exception and probe a short list: std::string, narrow and wide C strings, int, long and unsigned long. The strings and int are what ad hoc code tends to throw, while long and unsigned long are the types behind HRESULT and Windows error codes. A bare throw is legal there because the function is called from within a catch clause, and I state that requirement in a comment. The inner catch-all swallows the probe, so nothing escapes from the naming code.

Some limits remain and I accept them. An unrelated struct that is thrown without a std::exception base still ends as "unknown exception" outside __GNUC__, because C++ has no portable way to ask for its type. A thrown char* is caught by the const char* handler and named "char const*", which is accurate enough for a diagnostic. For std::string I return the short name and not the expanded basic_string spelling. A __GNUC__ build still shows the expanded form, since its output must not change.

I considered passing the what() text along with the type, which would tell the reader even more. However, the argument of EAnonymousThreadException is a type name today, and code elsewhere probably builds or compares a message on that assumption. Mixing free text into it would change results on every platform, so it belongs in a separate change. I also considered doing all the probing in CurrentExceptionTypeName, with std::exception as one more handler. The clause in AsProjectException is more direct: the reference is already at hand, and no second throw is needed for the most common case.

Lifetimes stay as they are. A project exception is still returned by reference into the object that the exception_ptr keeps alive, while each substitute lives in holder. Since there are now two clauses that fill holder, I put a comment on AsProjectException that says when holder is used and that it has to outlive the returned reference. The extra headers, cctype and cstring, are needed only by the keyword stripping, so they go into the branch without __GNUC__.

A test should pass exception_ptr values through AsProjectException. A project Exception must come back as the same object with holder still empty. A std::out_of_range and a local class derived from std::exception should yield a substitute that carries their class names, and on MSVC no class or struct keyword should appear in them. A thrown int should give "int" on both kinds of build. An unrelated struct should keep "unknown exception" on MSVC and its demangled name under __GNUC__.

@@ -7,6 +7,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#else
+#include <cctype>
+#include <cstring>
 #endif
 
 namespace qv {
@@ -18,14 +21,64 @@
   return list;
 }
 
+#if !defined(__GNUC__)
+// MSVC spells type names as "class a::B<struct a::C>"; drop the keywords wherever a word begins.
+std::string StripTypeKeywords(const char* raw) {
+  static const char* const kKeywords[] = {"class ", "struct ", "union ", "enum "};
+  std::string name;
+  bool atWordStart = true;
+  while (*raw) {
+    if (atWordStart) {
+      auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords), [raw](const char* k) {
+        return std::strncmp(raw, k, std::strlen(k)) == 0;
+      });
+      if (keyword != std::end(kKeywords)) {
+        raw += std::strlen(*keyword);
+        continue;
+      }
+    }
+    const char c = *raw++;
+    atWordStart = !std::isalnum(static_cast<unsigned char>(c)) && c != '_';
+    name += c;
+  }
+  return name;
+}
+#endif
+
+std::string ReadableTypeName(const std::type_info& type) {
+#if defined(__GNUC__)
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+#else
+  return StripTypeKeywords(type.name());
+#endif
+}
+
+// Names the exception being handled; call it only from within a catch clause.
 std::string CurrentExceptionTypeName() {
 #if defined(__GNUC__)
-  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type->name();
-    std::free(demangled);
-    return name;
+  if (const std::type_info* type = abi::__cxa_current_exception_type())
+    return ReadableTypeName(*type);
+#else
+  // No runtime call reports the type here, so probe for the values that code tends to throw.
+  try {
+    throw;
+  } catch (const std::string&) {
+    return "std::string";
+  } catch (const char*) {
+    return "char const*";
+  } catch (const wchar_t*) {
+    return "wchar_t const*";
+  } catch (int) {
+    return "int";
+  } catch (long) {
+    return "long";
+  } catch (unsigned long) {
+    return "unsigned long";
+  } catch (...) {
   }
 #endif
   return "unknown exception";
@@ -45,6 +98,8 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Returns a project exception as it is. For any other error `holder` receives a substitute
+// that names the thrown type, and it must outlive the returned reference.
 const Exception& AsProjectException(const std::exception_ptr& error,
                                     std::unique_ptr<Exception>& holder) {
   try {
@@ -52,6 +107,10 @@
   } catch (const Exception& e) {
     // The exception_ptr keeps the object alive as long as the caller holds `error`.
     return e;
+  } catch (const std::exception& e) {
+    // typeid sees the dynamic type through the reference on every compiler.
+    holder = std::make_unique<EAnonymousThreadException>(ReadableTypeName(typeid(e)));
+    return *holder;
   } catch (...) {
     holder = std::make_unique<EAnonymousThreadException>(CurrentExceptionTypeName());
     return *holder;
